The long-title tests on Wayland try just one title with a non-ASCII character near the 4083-byte limit: a two-byte one that is split by the limit and dropped. Please also cover characters of two, three and four bytes that end exactly at the limit and must be kept, and three- and four-byte ones that cross it at each possible point. A wrong cut there shows a damaged or needlessly shortened title.

LongTitleTest takes its cases from longTitleCases alone. That table, in long_titles.h, states the rule that the viewer cuts a title to 4083 bytes on a UTF-8 boundary. Three of its four entries are plain ASCII, and the fourth puts a two-byte character after 4082 letters, so that its second byte falls beyond the limit and the whole character goes. The UTF-8 half of the rule therefore rests on one character length and one split point.

Two kinds of mistake would pass those four entries. A cut that steps back whenever the last byte it keeps is not ASCII gives the right answer for the split two-byte character, but it also throws away a character that ends exactly at byte 4083. A cut that steps back by at most one byte is right for two-byte characters, yet it leaves a broken start of a longer one. I have no sign that the viewer does either; the point is that the tests could not tell.

Two inputs show the difference. Take 4081 letters, a two-byte character and 900 more letters, 4983 bytes in all. The character fills bytes 4082 and 4083, so the title must be sent as 4083 bytes with the character in it, whereas the first faulty cut would send 4081. Now take 4081 letters and a three-byte character: two of its bytes fit and the third does not, so the title must be the 4081 letters, whereas a single step back would leave 4082 bytes with a stray lead byte at the end. No present case uses either title, and both become cases of their own.

I keep the new entries in this test rather than in longTitleCases, because that header also serves the viewer's X11 tests, and growing it would change what they run. The test body needs no change: it is parameterised over TitleCase, so a second instantiation with its own prefix is enough, and the names of the existing cases stay as they are. The titles differ only in the number of letters in front, the character, and whether it is kept, so a small helper builds the title and the expected result from those three. That keeps the table readable and avoids writing each long string twice.

The cases should pin down every position that matters. Each character length gets one entry that ends at the limit. The three-byte character also gets entries one and two bytes over, and the four-byte one gets entries one, two and three bytes over; the two-byte character one byte over is already in longTitleCases. The 900 letters that follow make sure that every title really is too long, so the cut always happens. The cost is eight more short runs of the viewer. The comment above LongTitleTest names long_titles.h as the source of its titles, so it has to mention the second table too.

@@ -275,7 +275,33 @@
     return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
 }
 
-// Titles longer than one Wayland message carries (long_titles.h): the viewer
+// A title too long for one message, with `character` (in UTF-8) after
+// `before` letters and more letters after it. The window's title ends with
+// the character when it is `kept`, and right before it otherwise.
+TitleCase titleWithCharacter(const char *what, size_t before, const std::string &character,
+                             bool kept)
+{
+    const std::string start(before, 'a');
+    return {what, start + character + std::string(900, 'b'), kept ? start + character : start};
+}
+
+// Characters of two, three and four bytes around the 4083 bytes a title is
+// cut to: one that ends there is kept, one that goes any number of bytes
+// over is dropped whole. The two-byte one that goes over is in
+// longTitleCases.
+const TitleCase characterTitleCases[] = {
+    titleWithCharacter("two_bytes_ending_at_the_limit", 4081, "\xc3\xa9", true),
+    titleWithCharacter("three_bytes_ending_at_the_limit", 4080, "\xe2\x82\xac", true),
+    titleWithCharacter("three_bytes_one_over", 4081, "\xe2\x82\xac", false),
+    titleWithCharacter("three_bytes_two_over", 4082, "\xe2\x82\xac", false),
+    titleWithCharacter("four_bytes_ending_at_the_limit", 4079, "\xf0\x9f\x8e\xb2", true),
+    titleWithCharacter("four_bytes_one_over", 4080, "\xf0\x9f\x8e\xb2", false),
+    titleWithCharacter("four_bytes_two_over", 4081, "\xf0\x9f\x8e\xb2", false),
+    titleWithCharacter("four_bytes_three_over", 4082, "\xf0\x9f\x8e\xb2", false),
+};
+
+// Titles longer than one Wayland message carries, or just as long
+// (long_titles.h and characterTitleCases): the viewer
 // must cut the title and show its window; libwayland would refuse the whole
 // title and lose the connection.
 struct LongTitleTest : ::testing::TestWithParam<TitleCase> {
@@ -302,6 +328,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Wayland, LongTitleTest, ::testing::ValuesIn(longTitleCases),
                          CaseName());
+
+INSTANTIATE_TEST_SUITE_P(WaylandCharacters, LongTitleTest,
+                         ::testing::ValuesIn(characterTitleCases), CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandTest, ::testing::ValuesIn(outputCases), CaseName());
 
